The broker should check its time-outs about once a second, but the check runs only when a timer message arrives, and the message loop delivers the timer only while no other message is waiting. Under steady traffic the check can be held back indefinitely, so callers past their deadline keep their connections. Time-outs must also be checked about once a second while other messages keep arriving.

In `RunMessageLoop`, the only call to `connections.CheckTimeouts()` sits in the branch for a `WM_TIMER` message without a window. The contract of `MessageLoop::SetTimer` says that the timer is delivered every interval only while no other message waits and no ready descriptor has something to report. A broker whose queue is never empty therefore gets no tick, and the loop has no other sign that a second has passed. Deadlines then go unnoticed exactly when the broker is busiest, and a connection that should have timed out probably also keeps its place in the connection count.

The loop itself is the right place for the remedy, because it runs for every message and knows when it last made the check. I keep that moment in `lastCheck` and, after handling a message, call `CheckTimeouts()` if the message was a tick or if `kTimerMilliseconds` have passed since then. A shorter timer interval would not help, since a waiting message holds back a short timer just as it does a long one. I measure with `steady_clock`, as the timer does, and not with `connections.Now()`. The broker's clock counts whole seconds, is supplied by whoever constructs the broker, and by default follows the system time, which can jump. It still decides whether a deadline has passed; the steady clock only decides when to look.

Suppose messages arrive without a gap and the last check was at 0 ms. Under the present lines, a message handled at 1000 ms goes to its branch and nothing else happens, and the same holds at 5000 ms, because no tick gets through. Under the new lines, a message handled at 999 ms still causes no check, while one handled at 1000 ms is followed by `CheckTimeouts()` and `lastCheck` moves to 1000 ms. On a quiet broker, a tick sets `checkDue` and leads to the check whatever the elapsed time is.

The check comes after the message has been dispatched, so a request that has just been taken from the queue is handled before its caller is judged. A message that arrives just before a due tick can cause two checks in quick succession. That should be harmless, as the second one only compares the deadlines again. A message equal to `kIdleMessage` still goes straight back to `GetMessage`, so an overdue check then waits for the next other message or tick. The added cost is one reading of the steady clock per handled message.

A test should connect a caller that sends no request, keep the broker thread's queue filled with thread messages that no peer claims, and move the injected clock well beyond the 20 seconds of `User::kFirstDeadlineSeconds`. The caller should be timed out within a few real seconds while the messages are still coming. A second case without that traffic should pin down that an ordinary tick still times out a caller.

@@ -90,6 +90,13 @@
 void ServiceBroker::RunMessageLoop() {
     platform::MessageLoop& loop = platform::MessageLoop::Current();
     platform::Message message;
+    // The timer is delivered only while no other message waits, so steady traffic can hold its
+    // ticks back for any length of time. The loop therefore keeps the time of the last time-out
+    // check and makes the check itself once a whole timer interval has gone by. It measures with
+    // the steady clock, as the timer does: the broker's clock counts whole seconds and can jump.
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kCheckInterval{kTimerMilliseconds};
+    SteadyClock::time_point lastCheck = SteadyClock::now();
     for (;;) {
         const int got = loop.GetMessage(message);
         FRELK_TRACE(kMessageTraces, "MyApp::RunMessageLoop", "GetMessage(%ld,%ld,%ld) rc=%ld",
@@ -103,11 +110,12 @@
         if (message.message == kIdleMessage) {
             continue;
         }
+        bool checkDue = false;
         // Thread messages have no window. The timer and the two listener messages are tested
         // before the peers' ids, and what no peer claims goes to the ordinary dispatch, as do all
-        // messages with a window.
+        // messages with a window. A timer tick only asks for the check that follows below.
         if (message.window == 0 && message.message == platform::WM_TIMER) {
-            connections.CheckTimeouts();
+            checkDue = true;
         } else if (message.window == 0 && message.message == kProviderListenerMessage) {
             // A listener puts its notification code in wParam. Peers do the same and add their
             // serial in lParam.
@@ -117,6 +125,13 @@
         } else if (message.window != 0 ||
                    !connections.Dispatch(message.message, message.wParam, message.lParam)) {
             loop.DispatchMessage(message);
+        }
+        // The message at hand comes first, so that a request just taken from the queue is handled
+        // before its caller's deadline is looked at.
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (checkDue || now - lastCheck >= kCheckInterval) {
+            connections.CheckTimeouts();
+            lastCheck = now;
         }
     }
 }
